If the header throws while the grid is clearing its sort, the grid stays in the state where header sort changes do not re-sort the rows. Later sort changes made through the header then leave the rows in their old order, and neither another clear nor setting a sort level brings the normal behaviour back. Setting a sort level already recovers from such a failure; clearing the sort should recover as well. The exception must still reach the caller, and results in the successful case must stay as they are for both operations.

The grid listens to its header, and a change of the header's sort normally makes the rows re-sort. `SetSortInfo` and `ClearSort` both change the header's sort themselves and do not want that automatic re-sort, so both set `m_applySortChanges` to false around the call to the header and put the earlier value back afterwards. The two functions share this idea but not its handling of failure.

`SetSortInfo` wraps `header->SetSort(level, info)` in a try block whose catch-all handler restores the flag and rethrows. `ClearSort` saves the flag, sets it to false, calls `header->ClearSort()` and restores the flag on the next line, with nothing to cover an exception. If the header's call throws, control leaves the function before the restoring assignment, and `m_applySortChanges` stays false on a grid that goes on living.

An exception there is plausible. The header informs its listeners about changes, so code from outside the grid probably runs inside `header->ClearSort()`, and memory can run out along the way. The handler in `SetSortInfo` shows that the same risk is already taken seriously for the sibling call. I have no reason to treat clearing as safer than setting a level.

The damage is lasting because of how the earlier value is saved. Suppose `m_applySortChanges` is true and `header->ClearSort()` throws. Under the present lines `previous` holds true, the flag becomes false, and the function exits with the flag at false. When `ClearSort` is called again and succeeds, its new `previous` is false, so it faithfully restores false. `SetSortInfo` does the same: it reads false, and it writes false back. Neither operation can repair the flag, since each one trusts the value that it finds.

What a user then notices is a header whose sort changes while the rows keep their order. A call to `SetSortInfo` with `apply` true still sorts, because it calls `m_rows->Resort()` directly, and that makes the fault confusing: some ways of sorting work and others do not. The change handler that reads the flag is elsewhere, so its exact reaction still has to be checked, but the comment in `SetSortInfo` says that the header's change event re-sorts on its own and that the flag is there to prevent it.

The smallest remedy would be to copy the try and catch into `ClearSort`. I prefer not to, because it leaves two hand-written copies of the same save, clear and restore sequence, with two restoring assignments in each, and the present fault is exactly what happens when one copy misses a path. A small scope object, `CSortChangeHold`, can own the sequence instead. Its constructor takes the flag by reference, remembers the value and sets it to false; its destructor writes the remembered value back. The destructor runs on normal exit and during unwinding alike, so there is no separate failure path to forget.

`SetSortInfo` should use the same object, although its behaviour is already right. If it kept its own handler, the file would have two mechanisms for one rule, and the next person to add an operation of this kind would have to choose between them. With the hold in place, its catch-all handler has no work left, and the exception simply passes through with the same type and content as before. The class goes into an unnamed namespace, since it is a detail of these two functions, and it needs `<utility>` for `std::exchange`.

The point at which the hold ends matters. At present both functions restore the flag before they turn to the rows: `SetSortInfo` before the optional `m_rows->Resort()`, and `ClearSort` before `m_rows->ClearSortLevels()`. If the hold lived until the end of the function, anything that happened during the re-sort or the clearing of levels would see the flag at false, which is a change nobody needs. I therefore give the hold its own block around the header call in each function, so the order of events on success stays the same.

Nesting has to keep working too. A listener could react to the header's change by calling one of these operations again. The outer hold remembers true and sets false; the inner hold remembers false and writes false back when it ends, so the outer suppression is still in force; then the outer hold restores true. That is why the destructor writes the remembered value and not a plain true. Copying is deleted, because a second object holding the same remembered value could restore it at the wrong moment.

With the new lines, the earlier example ends differently. The flag starts at true, the hold sets it to false, `header->ClearSort()` throws, the hold's destructor sets the flag back to true during unwinding, and the caller receives the exception. A second call then starts from true and ends at true. For a grid without a header nothing changes: the flag goes to false and back inside the block, and the rows' sort levels are cleared as they are today.

I leave one consequence of a failure alone. When the header throws, `ClearSort` still exits before `m_rows->ClearSortLevels()`, so the rows keep their levels. Clearing them anyway would be a guess, because an exception does not tell whether the header has already dropped its own levels. The caller learns of the failure and can call again, and that second call now leaves the grid in a working state.

A test should use a header listener that throws once while the sort is being cleared, provided that the header lets a listener's exception through, which still has to be checked. It should pin down that the exception reaches the caller and that a later sort change made through the header reorders the rows. The same sequence with `SetSortInfo` guards the behaviour that exists already. A further case should set a level with `apply` false and confirm that the rows keep their order, so that the suppression itself stays covered.

@@ -9,6 +9,8 @@
 #include "ombrel/gui/rows/GridRows.h"
 #include "ombrel/gui/rows/ItemContainer.h"
 
+#include <utility>
+
 // A switch below that misses an operation of its group must not compile: the operation would
 // otherwise reach no handler and silently return 0.
 #pragma GCC diagnostic error "-Wswitch"
@@ -18,6 +20,30 @@
 using Detail::CopyRecord;
 using Detail::Run;
 using Op = GridOperation;
+
+namespace {
+
+// Keeps the header's change events from re-sorting the rows while it lives. The end of its
+// scope, by an exception too, gives the flag the value it had before; an inner hold therefore
+// leaves an outer one in force.
+class CSortChangeHold
+{
+public:
+    explicit CSortChangeHold(bool& applySortChanges)
+        : m_applySortChanges(applySortChanges)
+        , m_previous(std::exchange(applySortChanges, false))
+    {
+    }
+    ~CSortChangeHold() { m_applySortChanges = m_previous; }
+    CSortChangeHold(const CSortChangeHold&) = delete;
+    CSortChangeHold& operator=(const CSortChangeHold&) = delete;
+
+private:
+    bool& m_applySortChanges;
+    const bool m_previous;
+};
+
+} // namespace
 
 LRESULT CGridImpl::RunRowsOperation(GridRowsOperation op, LPARAM p)
 {
@@ -354,17 +380,12 @@
     CHeader* header = m_options.header;
     if (!header)
         return;
-    // The header's change event re-sorts on its own; without `apply` it must not.
-    const bool previous = m_applySortChanges;
-    m_applySortChanges = false;
-    try {
+    {
+        // The header's change event re-sorts on its own; without `apply` it must not. The hold
+        // ends before the re-sort below.
+        const CSortChangeHold hold(m_applySortChanges);
         header->SetSort(level, info);
-    } catch (...) {
-        // The flag is restored on failure too, before the exception goes on.
-        m_applySortChanges = previous;
-        throw;
-    }
-    m_applySortChanges = previous;
+    }
     // With apply, there is one re-sort after the header has taken the new level.
     if (apply)
         m_rows->Resort();
@@ -372,13 +393,13 @@
 
 void CGridImpl::ClearSort()
 {
-    const bool previous = m_applySortChanges;
-    // Suppression works as in SetSortInfo, so clearing the header's sort triggers no re-sort of
-    // its own.
-    m_applySortChanges = false;
-    if (CHeader* header = m_options.header)
-        header->ClearSort();
-    m_applySortChanges = previous;
+    {
+        // Suppression works as in SetSortInfo, so clearing the header's sort triggers no re-sort
+        // of its own, and a header that throws leaves later sort changes working.
+        const CSortChangeHold hold(m_applySortChanges);
+        if (CHeader* header = m_options.header)
+            header->ClearSort();
+    }
     // The rows' sort levels are cleared even when there is no header.
     m_rows->ClearSortLevels();
     // The whole client area is repainted, but only when a window exists.
